A text resource saved as UTF-16 is useless today. LoadText removes a UTF-8 byte-order mark, but a file that starts with a UTF-16 mark comes back as its raw bytes, and callers expect UTF-8. Some editors save this way, so a modder who replaces a layout or the string table can run into it. LoadText should return the content of a file marked as UTF-16, in either byte order, as UTF-8 without the mark. If the marked content is malformed, log a warning that names the file and return no text. Files without a UTF-16 mark must load as they do now.

LoadText makes exactly one decision about encoding today: if the text begins with the three bytes EF BB BF, it erases them, and then it returns whatever remains. A file that begins with FF FE or FE FF fails that comparison, so its bytes go to the caller untouched. The caller receives a non-empty optional and no warning, although the string is not UTF-8 and every ASCII character in it is paired with a zero byte.

That matters because a resource can come from an override folder that a modder fills by hand, and the level layouts and the string table both arrive through LoadText. The code that parses them probably fails on the first bytes and complains about the syntax, which says nothing about the encoding. The mark at the start of the file already tells LoadText what it is dealing with, so this is the right place to act on it.

I considered only refusing such files with a clearer warning. That would be shorter, but the byte-order mark states the byte order and the conversion to UTF-8 loses nothing, so refusing a readable file would be needlessly strict. I also rule out guessing UTF-16 from zero bytes when there is no mark, because a wrong guess would change files that load properly now. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, so a small decoder in the anonymous namespace is the better choice. It needs only fixed-width arithmetic and std::string.

The decoder, Utf16ToUtf8, takes the whole file content and the byte order, skips the two bytes of the mark and reads one 16-bit unit at a time. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point at or above 10000 hex. AppendUtf8 then writes one to four bytes for each code point.

Take a little-endian file holding "Hi", which is FF FE 48 00 69 00. The present code returns all six bytes, whereas the new code returns the two characters "Hi". For a case that needs a surrogate pair, take FF FE 3D D8 00 DE. The units are D83D and DE00, which combine to 1F600 hex, and the result is the four bytes F0 9F 98 80. The present code returns those six input bytes as they stand.

Malformed input needs a definite answer. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or before an ordinary unit all make the decoder return nullopt. LoadText then logs a warning with the file's path and returns nullopt, just as it does for a file that cannot be read. A caller that gets raw bytes for such a file now will get no text instead. I prefer that to substituting replacement characters, because a silently damaged level or label is harder to trace than a missing one. A file holding only the mark yields an empty string, which is valid.

Two limits are worth knowing. An XML declaration that says encoding="UTF-16" stays in the converted text, so it still has to be checked that the XML reader ignores that attribute. A UTF-32 little-endian file also starts with FF FE, so it will be decoded as UTF-16 and come out with NUL characters between the letters. It is unusable as raw bytes today as well, so I do not add a special case.

The tests should write small files and compare exact strings: the same text in both byte orders, one two-byte character such as E9 hex giving C3 A9, and the surrogate pair above. They should also expect nullopt for an odd length and for a lone surrogate from either half. A file with the UTF-8 mark and one without any mark should be checked too, since neither matches the two new comparisons and both must reach the existing UTF-8 check unchanged.

@@ -3,10 +3,12 @@
  * override folder probed on each call. Both LoadText and PathOf go through Find, which validates
  * the name, tries the override folder and then falls back to the index. Lookups leave the index
  * unchanged, so assets added after construction stay unseen while override files are picked up at
- * once. Problems are logged and come back as empty results.
+ * once. LoadText hands out UTF-8: a file whose byte-order mark says UTF-16 is converted. Problems
+ * are logged and come back as empty results.
  */
 #include "platform/resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -32,6 +34,49 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` starts with the two-byte mark, which is left out of the result. Half a unit at the end
+// or an unpaired surrogate gives nullopt.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Relies on Linux's /proc; where the link cannot be read the result is empty and DefaultAssetsDir
@@ -143,6 +188,12 @@
         return std::nullopt;
     }
     // compare clamps to the text's length, so an empty or shorter text simply does not match.
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0) {
+        std::optional<std::string> utf8 = Utf16ToUtf8(text, !littleEndian);
+        if (!utf8) log::Warning("resources: malformed UTF-16 in " + file->string());
+        return utf8;
+    }
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
 }
